The tests for the application's D-Bus service check which movies reach which window, but not what a launch carries on the way. No check notices if the launcher's startup id or activation token is lost between the bus and the windows. None looks at the URIs a second start puts on the bus, or sends the service a movie whose name is not UTF-8. Losing any of these means a window that does not come forward or a movie that cannot be found. Please cover them, for calls from a file manager and for launches handed over, keeping every existing check.

A launch consists of two things: the files, and the platform data that carries "desktop-startup-id" or "activation-token". Both cross the bus twice in meaning, because a starting process encodes them in handOver() and the running process decodes them in Open or Activate. I want tests that fail when either half loses something.

The second-launch test shows the weakness well. It fills launch.urls with /srv/clips/a.mov and /srv/clips/b c.mov, both made by QUrl::fromLocalFile, and sets platformData to a startup id of launcher-1_TIME42. The URLs can be compared with a model's queue afterwards. The startup id has no such place to be looked up, because WindowSet uses it to raise a window and offers no accessor for it. If the service passed an empty map on, a test built on WindowSet would still pass.

The names are the other half. Both names in that launch are plain ASCII apart from a space, and a conversion through QString leaves them intact. The program has fileUrls precisely because a Linux file name need not be UTF-8 and QUrl::fromLocalFile goes through text. The service tests ought to use a name that such a conversion would damage.

For the platform data I use the ApplicationWindows interface. ApplicationService::publish takes a host object and an ApplicationWindows pointer, so a small QObject that implements open and activate can stand where the WindowSet usually stands. RecordingWindows keeps the URLs and the map of every call. The alternative would be an accessor on WindowSet that reports the last token, but that would put test-only state into the application, and the interface already separates the service from the windows.

RecordingWindows alone does not show what travels over the bus. If handOver() and Open agreed on some private spelling of URIs, a test with the real service at both ends would pass, while a file manager calling Open with ordinary URIs would be misread. FakeApplication therefore owns the application id itself and records the raw strings and maps, in the way FakeFileManager already does for ShowItems. Together the two fakes cover each direction separately.

The table of awkward names already exists in the data for the revealer: a space, accents, percent and hash, and bytes that are not UTF-8, each with its exact URI. The service needs the same pairs, only with .mov names, since the model queues movies. I move the table into addNamesAndUris, which takes the suffix. With ".mp4" it produces the same four row titles, paths and URIs as before, so the revealer's checks keep their strength. With ".mov" it feeds the new service test. Copying the table would be shorter to do, but the two copies could drift apart.

One detail matters in that helper. A QTest row takes a value of exactly the column's type, and a concatenation can be a QStringBuilder expression if that option is on. I convert explicitly to QByteArray and QString so that the rows do not depend on a build setting.

Take the row "not UTF-8" with the ".mov" suffix. The path is /tmp/x/Caf, the byte E9, a space, the byte FF and .mov. The expected URI is file:///tmp/x/Caf%E9%20%FF.mov. keepsTheBytesOfNames first checks that urisFromUrls gives exactly that string and that urlsFromUris returns one URL whose fileUrls::path equals the original bytes. It then sends the URI through Open and compares the queued URL, and its bytes, with the same path. If the URL went through text, both bytes would turn into U+FFFD and the comparison would fail. The name b c.mov in the present launch passes either way.

The same test then hands the movie over as a second launch would. AppModel skips URLs that are queued already, so the queue must still hold one entry. This checks that a path given on a command line and a URI sent by a file manager end up in one spelling. Two spellings of one file would show as a duplicate row.

passesPlatformDataToTheWindows runs with a startup id, an activation token, both, and neither. For the startup id row, Open must leave one recorded map holding launcher-1_TIME42, and Activate must leave the same map among the activations. A following Activate with an empty map must record an empty map, because a token belongs to one call and must not stick to the next. Finally handOver() delivers the same files and map, so both routes into the service are covered.

sendsALaunchAsAFileManagerWould looks at the bus side. With a.mov and a name containing E9 and FF, FakeApplication must receive file:///srv/clips/a.mov and file:///srv/clips/Caf%E9%20%FF.mov in that order, in one Open, with both tokens. When the URLs are cleared, the same request must arrive as Activate with the tokens still present, and no further Open. An empty LaunchRequest must give an Activate with an empty map.

Two existing tests gain from this as well. The second-launch test gets a third file whose name contains the byte E9, so its comparison with launch.urls now covers bytes in a batch of several files. In the test of the taken name, the refused instance only had to leave things alone. In practice it then has files to deliver, so I let it call handOver() on its own connection. I expect its movie after kept.mov in the running window, and nothing in its own.

Some care is needed about what I assert. I use only file URLs with RecordingWindows, because whether the service or the model drops other schemes is a division of labour that these tests should not fix. I also do not check what an instance answering with an error does to handOver(). The header says it returns true once the instance has taken the launch, so false is probably the result, but that should be checked before a test relies on it.

The fakes live in this process and answer from its event loop, just like the real service. Calls made directly to the service therefore go through callApplication and failureOf, which wait while events are processed. handOver() already succeeds against a service in the same thread in the second-launch test, so it should work equally with FakeApplication. Each connection I add comes from connectToBus, which records it for release after the test. The overview comment says that each test builds a WindowSet, which does not hold even now, so I bring it up to date.

@@ -3,6 +3,7 @@
 // revealing a converted file through org.freedesktop.FileManager1.
 #include "AppModel.h"
 #include "ApplicationService.h"
+#include "ApplicationWindows.h"
 #include "FakePicker.h"
 #include "FileRevealer.h"
 #include "FileUrls.h"
@@ -36,9 +37,11 @@
 
 // Tests the application's D-Bus service and its file revealer against a private dbus-daemon
 // started in initTestCase. The session bus address is pointed at a socket nobody listens on, so
-// nothing reaches the real desktop bus. Each test builds a WindowSet on the shared QML engine,
-// publishes ApplicationService on one named connection and drives it with asynchronous calls from
-// another. It then checks which window's AppModel queued which URLs. Revealer tests register a
+// nothing reaches the real desktop bus. Window tests build a WindowSet on the shared QML engine,
+// publish ApplicationService on one named connection and drive it with asynchronous calls from
+// another. They then check which window's AppModel queued which URLs. Where the launcher's platform
+// data matters, RecordingWindows takes the place of the WindowSet; where the call on the bus
+// matters, FakeApplication takes the place of the running instance. Revealer tests register a
 // FakeFileManager on the same bus, and FolderOpener records any folder fallback, because
 // QDesktopServices routes file URLs to it. Every connection is recorded so cleanup can release its
 // names and close it before the next test runs.
@@ -98,6 +101,28 @@
 std::shared_ptr<FilePicker> fakePicker()
 {
     return std::make_shared<FakePicker>();
+}
+
+// Adds the columns "path" and "uri" and the rows shared by the tests of how a file's name crosses
+// the bus. `suffix` ends every name, so each test gets the kind of file it deals with.
+void addNamesAndUris(const QByteArray& suffix)
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("uri");
+
+    // The conversions are explicit because a row takes values of exactly the column's type.
+    const auto addRow = [&suffix](const char* title, const QByteArray& path, const QString& uri) {
+        QTest::newRow(title) << QByteArray(path + suffix)
+                             << QString(uri + QString::fromLatin1(suffix));
+    };
+
+    // Each row pairs the raw path bytes with the URI that stands for them on the bus: space becomes
+    // %20, % becomes %25, # becomes %23, and bytes that are not UTF-8 become percent-escapes one
+    // byte each.
+    addRow("space", "/tmp/x/Trip 1"_ba, u"file:///tmp/x/Trip%201"_s);
+    addRow("accents", "/tmp/x/Été à Nîmes"_ba, u"file:///tmp/x/%C3%89t%C3%A9%20%C3%A0%20N%C3%AEmes"_s);
+    addRow("percent and hash", "/tmp/x/50% #2"_ba, u"file:///tmp/x/50%25%20%232"_s);
+    addRow("not UTF-8", "/tmp/x/Caf\xe9 \xff"_ba, u"file:///tmp/x/Caf%E9%20%FF"_s);
 }
 
 } // namespace
@@ -129,6 +154,54 @@
     }
 };
 
+// Stands in for the instance that is already running, recording the calls as
+// they arrive on the bus, before any of the application's own decoding.
+class FakeApplication : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
+
+public:
+    // One entry per Open call, holding the URIs exactly as sent.
+    QList<QStringList> opened;
+    // Kept in step with opened: the platform data of each Open call.
+    QList<QVariantMap> openedWith;
+    // One entry per Activate call.
+    QList<QVariantMap> activatedWith;
+
+public Q_SLOTS:
+    // Exported via ExportAllSlots, so the names and signatures are those of the interface.
+    void Open(const QStringList& uris, const QVariantMap& platformData)
+    {
+        opened.append(uris);
+        openedWith.append(platformData);
+    }
+    void Activate(const QVariantMap& platformData) { activatedWith.append(platformData); }
+};
+
+// Stands in for the application's windows behind the real service, recording
+// what the service asks of them. A WindowSet uses up the platform data when it
+// raises a window, so there it could not be looked at afterwards.
+class RecordingWindows : public QObject, public ApplicationWindows
+{
+    Q_OBJECT
+
+public:
+    // One entry per open(), holding all the URLs of that call.
+    QList<QList<QUrl>> opened;
+    // Kept in step with opened: the platform data of each open().
+    QList<QVariantMap> openedWith;
+    // One entry per activate().
+    QList<QVariantMap> activatedWith;
+
+    void open(const QList<QUrl>& urls, const QVariantMap& platformData) override
+    {
+        opened.append(urls);
+        openedWith.append(platformData);
+    }
+    void activate(const QVariantMap& platformData) override { activatedWith.append(platformData); }
+};
+
 // Takes the place of the desktop for file: URLs, so falling back to opening a
 // folder launches nothing. (The offscreen platform would not launch anything
 // either, but then there would be nothing to see.)
@@ -159,8 +232,13 @@
     void opensIntoANewWindowWhenThereIsNone();
     void opensInTheFrontmostWindow();
     void activatesWithoutOpeningASecondWindow();
+    void passesPlatformDataToTheWindows_data();
+    void passesPlatformDataToTheWindows();
+    void keepsTheBytesOfNames_data();
+    void keepsTheBytesOfNames();
     void refusesTakenNameAndMissingBus();
     void handsASecondLaunchToTheRunningInstance();
+    void sendsALaunchAsAFileManagerWould();
     void takesFilesFromArguments_data();
     void takesFilesFromArguments();
 
@@ -372,6 +450,103 @@
     QCOMPARE(queued(windows.modelOf(window)), QList<QUrl> {});
 }
 
+void DBusTest::passesPlatformDataToTheWindows_data()
+{
+    QTest::addColumn<QVariantMap>("platformData");
+
+    QTest::newRow("startup id")
+        << QVariantMap { { u"desktop-startup-id"_s, u"launcher-1_TIME42"_s } };
+    QTest::newRow("activation token")
+        << QVariantMap { { u"activation-token"_s, u"token-7"_s } };
+    QTest::newRow("both")
+        << QVariantMap { { u"desktop-startup-id"_s, u"launcher-1_TIME42"_s },
+               { u"activation-token"_s, u"token-7"_s } };
+    QTest::newRow("neither") << QVariantMap();
+}
+
+void DBusTest::passesPlatformDataToTheWindows()
+{
+    QFETCH(QVariantMap, platformData);
+
+    RecordingWindows windows;
+    QVERIFY(ApplicationService::publish(&windows, &windows, connectToBus(u"service"_s)));
+    const QDBusConnection client = connectToBus(u"client"_s);
+
+    const QStringList uris { u"file:///srv/clips/a.mov"_s, u"file:///srv/clips/b%20c.mov"_s };
+    const QList<QUrl> movies {
+        QUrl::fromLocalFile(u"/srv/clips/a.mov"_s),
+        QUrl::fromLocalFile(u"/srv/clips/b c.mov"_s),
+    };
+
+    // The files of one call stay together, in order, with that call's data.
+    QDBusPendingCall reply = callApplication(client, u"Open"_s, { uris, platformData });
+    QCOMPARE(failureOf(reply), QString());
+    QCOMPARE(windows.opened, QList<QList<QUrl>> { movies });
+    QCOMPARE(windows.openedWith, QList<QVariantMap> { platformData });
+    QVERIFY(windows.activatedWith.isEmpty());
+
+    reply = callApplication(client, u"Activate"_s, { platformData });
+    QCOMPARE(failureOf(reply), QString());
+    QCOMPARE(windows.activatedWith, QList<QVariantMap> { platformData });
+
+    // A token is good for one call: the next one, without any, must not get it again.
+    reply = callApplication(client, u"Activate"_s, { QVariantMap() });
+    QCOMPARE(failureOf(reply), QString());
+    const QList<QVariantMap> activations { platformData, QVariantMap() };
+    QCOMPARE(windows.activatedWith, activations);
+    QCOMPARE(windows.opened.size(), 1);
+
+    // A second start of the program delivers the same as the file manager did.
+    LaunchRequest launch;
+    launch.urls = movies;
+    launch.platformData = platformData;
+    QVERIFY(ApplicationService::handOver(launch, client));
+    const QList<QList<QUrl>> opens { movies, movies };
+    QCOMPARE(windows.opened, opens);
+    QCOMPARE(windows.openedWith.constLast(), platformData);
+    QCOMPARE(windows.activatedWith, activations);
+}
+
+void DBusTest::keepsTheBytesOfNames_data()
+{
+    // Movies to open, so the model takes them.
+    addNamesAndUris(".mov");
+}
+
+void DBusTest::keepsTheBytesOfNames()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QString, uri);
+    const QUrl movie = fileUrls::fromPath(path);
+
+    // The two conversions by themselves: to the URI a file manager would send, and back to the
+    // same bytes.
+    const QStringList uris = ApplicationService::urisFromUrls({ movie });
+    QCOMPARE(uris, QStringList { uri });
+    const QList<QUrl> urls = ApplicationService::urlsFromUris(uris);
+    QCOMPARE(urls.size(), 1);
+    QCOMPARE(fileUrls::path(urls.constFirst()), path);
+
+    // Then the whole way, from the call on the bus to the window's queue.
+    WindowSet windows(*m_engine, fakePicker);
+    QQuickWindow* window = windows.openWindow();
+    QVERIFY(ApplicationService::publish(&windows, &windows, connectToBus(u"service"_s)));
+    const QDBusConnection client = connectToBus(u"client"_s);
+    const QDBusPendingCall reply = callApplication(client, u"Open"_s,
+        { QStringList { uri }, QVariantMap() });
+    QCOMPARE(failureOf(reply), QString());
+    const AppModel* model = windows.modelOf(window);
+    QVERIFY(model);
+    QCOMPARE(queued(model), QList<QUrl> { movie });
+    QCOMPARE(fileUrls::path(model->items()->at(0).url), path);
+
+    // The same movie from a second start is recognised as queued already.
+    LaunchRequest launch;
+    launch.urls = { movie };
+    QVERIFY(ApplicationService::handOver(launch, client));
+    QCOMPARE(queued(model), QList<QUrl> { movie });
+}
+
 void DBusTest::refusesTakenNameAndMissingBus()
 {
     WindowSet running(*m_engine, fakePicker);
@@ -397,6 +572,18 @@
     QCOMPARE(failureOf(reply), QString());
     QCOMPARE(queued(running.modelOf(runningWindow)), QList<QUrl> { QUrl::fromLocalFile(u"/srv/clips/kept.mov"_s) });
     QCOMPARE(queued(second.modelOf(secondWindow)), QList<QUrl> {});
+
+    // Refused the name, the second instance can still hand its own files to the first, over the
+    // connection it tried to publish on.
+    LaunchRequest launch;
+    launch.urls = { fileUrls::fromPath("/srv/clips/Caf\xe9.mov"_ba) };
+    QVERIFY(ApplicationService::handOver(launch, secondBus));
+    const QList<QUrl> passedOn {
+        QUrl::fromLocalFile(u"/srv/clips/kept.mov"_s),
+        launch.urls.constFirst(),
+    };
+    QCOMPARE(queued(running.modelOf(runningWindow)), passedOn);
+    QVERIFY(queued(second.modelOf(secondWindow)).isEmpty());
 
     // Without a bus there is nothing to serve on.
     WindowSet unconnected(*m_engine, fakePicker);
@@ -417,7 +604,9 @@
     // Nobody serves the application yet: the launch is not taken.
     const QDBusConnection launcher = connectToBus(u"launcher"_s);
     LaunchRequest launch;
-    launch.urls = { QUrl::fromLocalFile(u"/srv/clips/a.mov"_s), QUrl::fromLocalFile(u"/srv/clips/b c.mov"_s) };
+    // The last name is not UTF-8, so it survives only if no step takes it for text.
+    launch.urls = { QUrl::fromLocalFile(u"/srv/clips/a.mov"_s), QUrl::fromLocalFile(u"/srv/clips/b c.mov"_s),
+        fileUrls::fromPath("/srv/clips/Caf\xe9.mov"_ba) };
     launch.platformData = { { u"desktop-startup-id"_s, u"launcher-1_TIME42"_s } };
     // handOver reports false while nobody owns the application name, so the caller can start its
     // own instance.
@@ -436,6 +625,44 @@
     QVERIFY(ApplicationService::handOver(LaunchRequest(), launcher));
     QCOMPARE(windows.count(), 1);
     QCOMPARE(queued(windows.modelOf(window)), launch.urls);
+}
+
+void DBusTest::sendsALaunchAsAFileManagerWould()
+{
+    // The fake owns the application's name and path, so handOver takes it for the running
+    // instance.
+    FakeApplication running;
+    QDBusConnection service = connectToBus(u"service"_s);
+    QVERIFY(service.registerService(ApplicationService::applicationId));
+    QVERIFY(service.registerObject(ApplicationService::objectPath, &running,
+        QDBusConnection::ExportAllSlots));
+    const QDBusConnection launcher = connectToBus(u"launcher"_s);
+
+    LaunchRequest launch;
+    launch.urls = { QUrl::fromLocalFile(u"/srv/clips/a.mov"_s),
+        fileUrls::fromPath("/srv/clips/Caf\xe9 \xff.mov"_ba) };
+    launch.platformData = { { u"desktop-startup-id"_s, u"launcher-1_TIME42"_s },
+        { u"activation-token"_s, u"token-7"_s } };
+    QVERIFY(ApplicationService::handOver(launch, launcher));
+    // One Open with every file, percent-encoded byte by byte.
+    const QStringList uris {
+        u"file:///srv/clips/a.mov"_s,
+        u"file:///srv/clips/Caf%E9%20%FF.mov"_s,
+    };
+    QCOMPARE(running.opened, QList<QStringList> { uris });
+    QCOMPARE(running.openedWith, QList<QVariantMap> { launch.platformData });
+    QVERIFY(running.activatedWith.isEmpty());
+
+    // Without files the tokens travel with Activate instead.
+    launch.urls.clear();
+    QVERIFY(ApplicationService::handOver(launch, launcher));
+    QCOMPARE(running.activatedWith, QList<QVariantMap> { launch.platformData });
+
+    // A start from a terminal has no tokens, and none are made up for it.
+    QVERIFY(ApplicationService::handOver(LaunchRequest(), launcher));
+    const QList<QVariantMap> activations { launch.platformData, QVariantMap() };
+    QCOMPARE(running.activatedWith, activations);
+    QCOMPARE(running.opened.size(), 1);
 }
 
 void DBusTest::takesFilesFromArguments_data()
@@ -494,19 +721,8 @@
 
 void DBusTest::revealsThroughTheFileManager_data()
 {
-    QTest::addColumn<QByteArray>("path");
-    QTest::addColumn<QString>("uri");
-
-    // Each row pairs the raw path bytes with the URI the file manager must receive: space becomes
-    // %20, % becomes %25, # becomes %23, and bytes that are not UTF-8 become percent-escapes one
-    // byte each.
-    QTest::newRow("space") << "/tmp/x/Trip 1.mp4"_ba << u"file:///tmp/x/Trip%201.mp4"_s;
-    QTest::newRow("accents") << "/tmp/x/Été à Nîmes.mp4"_ba
-                             << u"file:///tmp/x/%C3%89t%C3%A9%20%C3%A0%20N%C3%AEmes.mp4"_s;
-    QTest::newRow("percent and hash")
-        << "/tmp/x/50% #2.mp4"_ba << u"file:///tmp/x/50%25%20%232.mp4"_s;
-    QTest::newRow("not UTF-8") << "/tmp/x/Caf\xe9 \xff.mp4"_ba
-                               << u"file:///tmp/x/Caf%E9%20%FF.mp4"_s;
+    // Converted files; "uri" is what the file manager must receive for each.
+    addNamesAndUris(".mp4");
 }
 
 void DBusTest::revealsThroughTheFileManager()
